The deep-copy check for nested digest wrappers in OperationResult would still pass if two copies shared a box, although its comment claims otherwise. It should fail when a copy, whether constructed or assigned, shares a boxed result with the original, because a retained outcome must not change through a copy.

The check copies `twice`, puts a fresh `Box<OperationResult>` into the copy's `Digested::result`, and then expects epoch 9 from `twice` and 0 from `copy`. The comment says that a shared box would turn the original's epoch into 0 as well, but that is wrong. Assigning a new box only changes which allocation the copy points to. It never touches the value behind the old pointer, and that value is the one a shared box would have in common with the original.

Suppose `Box` copied its pointer instead of its value. Under the present lines, `copy` drops the shared pointer and takes a new one holding a default result, so `copy.root_epoch()` is 0, `twice.root_epoch()` is still 9, and both expectations pass despite the sharing. If the test writes a default `OperationResult` into the boxed value itself, the same faulty `Box` makes `twice.root_epoch()` return 0, and the expectation of 9 fails. With the real `Box`, which copies the value it holds, the results are 0 for the copy and 9 for the original, so the corrected check passes with the code as it stands.

The write therefore has to go through `Box::operator*`, which returns a mutable reference. I want this at both levels of `twice`, so a small local helper that returns the result behind the outer wrapper keeps the nested access readable. Comparing box addresses would be an alternative, but it would test the allocation rather than the behaviour that matters, which is that the original keeps its value. Writing at the inner level first also covers a copy that duplicates only the outer box.

`Box` defines its copy constructor and copy assignment separately, so one could be right while the other shares. Assigning `twice` back to `copy` covers the second path, because both variants hold `Digested` at that point and the assignment reaches the box's own operator. The test should first see the copy's epoch return to 9, which proves that the assignment took effect, and then write at the outer level and expect 0 from the copy and 9 from the original. `Box` itself needs no change, and the misleading comment has to be corrected along with the check.

@@ -30,6 +30,12 @@
   r.root_id = "r";
   r.root_epoch = epoch;
   return MetaEntity(r);
+}
+
+// The result directly behind the outermost digest wrapper, which outer must have. Assigning to it
+// writes into the existing box and does not replace the box.
+OperationResult& wrapped(OperationResult& outer) {
+  return *std::get<result::Digested>(outer.value).result;
 }
 
 TEST(MetaTxnValidate, RulesInOrder) {
@@ -181,10 +187,17 @@
   // accepted.
   deep.erase(deep.begin(), deep.begin() + 33);
   EXPECT_TRUE(qel::dfs::store_decode<OperationResult>(deep));
-  // A copy is deep: changing it leaves the original.
+  // A copy is deep at both levels: writing into its boxed results leaves the original.
   OperationResult copy = twice;
-  // Were the box shared between the copies, this would turn the epoch of the original into 0 too.
-  std::get<result::Digested>(copy.value).result = Box<OperationResult>(OperationResult());
+  // Were the inner box shared between the copies, this would turn the epoch of the original into 0
+  // too.
+  wrapped(wrapped(copy)) = OperationResult();
+  EXPECT_EQ(copy.root_epoch(), 0u);
+  EXPECT_EQ(twice.root_epoch(), 9u);
+  // Both sides hold a digest wrapper, so this goes through the copy assignment of the box.
+  copy = twice;
+  EXPECT_EQ(copy.root_epoch(), 9u);
+  wrapped(copy) = OperationResult();
   EXPECT_EQ(twice.root_epoch(), 9u);
   EXPECT_EQ(copy.root_epoch(), 0u);
 }
